The read-only bind mount test is hard to follow. Its child process packs four system calls for the mount setup into one condition, with the explanation in a block above it, and then spells out the ROM attribute masks several times in another long expression. Make both parts easy to read and check, while the test still passes, fails and skips in the same situations.

The forked child does two jobs in one branch. It first prepares its mounts through a single `if` that chains `unshare` and three `mount` calls, and then it judges the attributes the shell reports. The comment above the condition has to explain all four calls at once, so a reader matches sentences to operands by hand. The attribute check has a similar problem: `rom | kFileRomModule` is written twice for the ELF copy, and the data file needs two separate comparisons to say that two bits are set and a third is clear.

I move the mount setup into a function in front of the test, `BindReadOnlyInOwnNamespace`, which takes the directory and returns false at the first call that fails. The order stays as it is: `unshare`, then making `/` recursively private, then the bind, then the read-only remount. That order matters. The private step has to come before the bind, or the bind could propagate to the parent's namespace. The remount has to be a separate call, because the kernel does not apply `MS_RDONLY` when the bind is first made. With one call per statement, each of these reasons can sit beside the call it concerns. I considered moving the whole child body out, including the verdict, but the attribute checks are what this test is about and belong in it. Only the setup is incidental.

For the masks I name the union of the three bits `romModule` and compare both files against it. `kFileReadOnly` is 0x1, `kFileInRom` is 0x40 and `kFileRomModule` is 0x2000, so `rom` is 0x41 and `romModule` is 0x2041. Take a data file with attributes 0x41. Today it passes because 0x41 & 0x41 is 0x41 and 0x41 & 0x2000 is 0; with the single comparison, 0x41 & 0x2041 is 0x41, which equals `rom`, so it passes too. If the data file wrongly carried 0x2041, the present second comparison rejects it, and the new one does as well, since 0x2041 differs from 0x41. Unrelated bits still do not matter: 0x61, with the archive bit set, is masked down to 0x41 and accepted either way. The ELF copy's check keeps its meaning and only uses the shorter name.

The skip path needs care. `verdict` starts as 'S' and changes only inside the branch, so a failure of any of the four calls must still leave it alone. A false result from the function does exactly that, whichever call failed. If setup stops halfway, say after `unshare` succeeds but the remount is refused, there is nothing to undo, because the namespace and its mounts disappear when the child exits. For the same reason the function must run only in a process made for the purpose, and its comment should say so.

No new case is needed, since the existing test already pins the behaviour: 'Y' requires both files to be found, both attribute comparisons to hold and `tableSays` to be true. No caller outside the test is affected, and `program` and `data` are still tested before they are dereferenced.

@@ -151,6 +151,18 @@
     EXPECT_EQ(file->size, 2u);
 }
 
+// Moves the calling process into a mount namespace of its own and makes dir a read-only bind mount
+// of itself there; false when a step is refused. For a forked child only: the mounts go with it.
+bool BindReadOnlyInOwnNamespace(const std::string& dir)
+{
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    // Recursively private, so that the mounts made below do not reach the parent.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    // A new bind ignores MS_RDONLY; only a remount of it makes this one tree read-only.
+    return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 TEST_F(LinuxFileTree, AFileOnAReadOnlyBindMountIsReadOnlyInRomAndAnElfIsARomModule)
 {
     // A copy of the running test binary serves as an ELF file; data.bin is not one.
@@ -166,12 +178,7 @@
         // A mount namespace of the child's own: the bind mount goes with it.
         char verdict = 'S';  // skipped: no mount namespace here
         const std::string dir = root_.string();
-        // The child first gets its own mount namespace and makes / recursively private so its
-        // mounts do not reach the parent. It then binds the directory onto itself and remounts
-        // that bind read-only, leaving only this tree read-only.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+        if (BindReadOnlyInOwnNamespace(dir)) {
             auto shell = CreateLinuxShell();
             const auto program = shell->GetFileInfo(Widen(dir + "/program"));
             const auto data = shell->GetFileInfo(Widen(dir + "/data.bin"));
@@ -182,10 +189,10 @@
             // the table parser agrees with the attributes.
             const bool tableSays = mounts.Parse(text) && mounts.ReadOnly(dir + "/program") && !mounts.ReadOnly("/tmp");
             const uint32_t rom = kFileReadOnly | kFileInRom;
-            // The ELF copy must carry read-only, in-ROM and ROM-module bits; the data file must
-            // carry the first two and not the ROM-module bit.
-            const bool ok = program && data && (program->attributes & (rom | kFileRomModule)) == (rom | kFileRomModule) &&
-                            (data->attributes & rom) == rom && (data->attributes & kFileRomModule) == 0 && tableSays;
+            const uint32_t romModule = rom | kFileRomModule;
+            // Of the three bits in romModule the ELF copy must carry all, the data file just those of rom.
+            const bool ok = program && data && (program->attributes & romModule) == romModule &&
+                            (data->attributes & romModule) == rom && tableSays;
             verdict = ok ? 'Y' : 'N';
         }
         // _exit leaves the child without running exit handlers or static destructors; code 2 marks
